Critical point search does far too much distance work on large structures. For every candidate, and at every step of every bond path, it measures the separation to every atom in the file. It also compares new candidates with the whole list of points found so far. The cost therefore grows with the product of atoms and points, although only neighbours within a few grid steps can affect the outcome. Make the search consider just the atoms and points that could be close enough to matter. The reported points, their order, atom assignments and bond path ends must stay as they are, for box and periodic grids alike.

The cost comes from two kinds of full scan. `nearest_atom` loops over `volume_.atoms` and calls `separation` for each one, and `keep` loops over `points_`, either to see whether an atom already has its nucleus or to find a point closer than `tolerance_`. `add_missing_nuclei` repeats the nucleus scan once more for each atom. None of these loops uses the fact that the answer depends on a small neighbourhood.

The worst caller is `follow_bond_paths`, because it asks for the nearest atom at every step of a path, for both ends of every bond point. On a periodic grid `separation` probably also compares several lattice images per call, so each atom in the scan costs more than one subtraction and a square root. For 100 atoms, a single path step means 100 calls to `separation`, even when the path is nowhere near an atom.

What makes this avoidable is how the result is used. `follow_bond_paths` acts on the atom only when its distance is below `1.5 * longest_step_`. `keep` tests a maximum against the same bound, and any other candidate against the smaller `longest_step_`. Neither cares which atom is nearest once it is farther than `1.5 * longest_step_`. So the question can change from "which atom is nearest" to "which atom is nearest within that reach", and the answers the callers act on stay the same. I name that bound `atom_reach_` and have `atom_near` return -1 when no atom lies strictly inside it.

To answer the narrower question cheaply I divide the grid into blocks of at least eight grid steps per axis where the axis is long enough, and keep for each block the numbers of the items in it. `BlockIndex` serves both atoms and kept points. A query turns a distance in bohr into a range of grid coordinates, visits the blocks in that range and hands each item to a callback. I choose blocks rather than a tree because the grid already gives a natural coordinate system, periodic wrapping is modular arithmetic on block numbers, and kept points can be entered one at a time as `keep` accepts them.

The conversion from bohr to grid coordinates has to hold for skewed step vectors too. Coordinate a of a displacement is its dot product with the cross product of the other two steps, divided by the volume the three steps span. The length of that cross product over the volume is therefore the most the coordinate can change per bohr. In a skewed cell this is larger than one over the step length, so using the step length alone would miss neighbours. That is why the change needs a small `cross` helper.

The index only ever selects candidates; it never decides. Every item it names still goes through `separation` with the arguments in the same order as today, and the same strict comparisons apply. That matters more than saving the last few measurements, because it keeps the computed offsets, and so the path ends, free of new rounding differences. The range is widened by a millionth of a grid step so that rounding at a block edge cannot hide an item that `separation` would count as near.

Take an orthogonal periodic grid of 80 points per axis with steps of 0.2 bohr. `atom_reach_` is 0.3 bohr, which is 1.5 grid steps, and each axis has ten blocks of width 8. For a path position at coordinate 20 on every axis, the range 18.5 to 21.5 falls within block 2, so one block out of 1000 is read. At 16.5 on every axis the range runs from 15 to 18 and touches blocks 1 and 2, which makes eight blocks in all. Today both positions measure every atom in the file.

The cell edge works the same way. At coordinate 0.4 on that grid the range starts at -1.1, whose block number is -1, and wrapping turns this into block 9. An atom just inside the far face is therefore found, and `separation` picks its image. A path that walks out of the cell needs no special case either, since any whole number of cells wraps back to the same blocks. When the range is longer than the axis, as on a small grid or with a large merge tolerance, I replace it with each block of the axis once, so no item is visited twice.

A box grid has no images, but an atom in the file may lie outside the box. Such an atom goes into the end block on its side, and the ends of a query range are clamped by the same rule. Clamping preserves order, so an item whose coordinate is within the unclamped range is still within the clamped one.

Ties need attention because the order of visiting changes. Today the loop runs through the atoms by index and replaces the best only when a distance is strictly smaller, so the lower index wins. Blocks do not give index order: if atoms 7 and 3 are equally far from x, 7 may come first. `atom_near` therefore also accepts an equal distance when the index is lower, which makes 3 win as it does now. For the duplicate test order is irrelevant, since any known point closer than `tolerance_` rejects the candidate, so the visit can stop at the first hit.

For nuclei a spatial query is not even needed. Whether an atom already has its maximum is a yes or no per atom, so `has_nucleus_` holds one flag for each and replaces both scans. A maximum without an atom carries -1 and sets no flag. This makes it important that all bookkeeping happens together, so a new `append` fills in the properties, sets the flag, enters the point in `point_index_` and pushes it onto `points_`. `keep` and `add_missing_nuclei` both go through it.

The position entered must be the one that is stored. For an atom's maximum this is the atom's position, not the converged one, because today's comparison reads `known.position`. The numbers in `point_index_` are positions in `points_`, so they hold only until the list is sorted. Nothing queries the index after that, but the comment at the top of the file should say so, because it already explains why the stages have a fixed sequence.

Threads do not complicate this. The atom index is complete when the constructor ends and is only read while the bond paths run in parallel, and the comment at the top of the file says that the results are merged one by one in seed order, so the point index grows serially. Callers can set `merge_tolerance` to any positive value, and an enormous one simply falls back to visiting every block, which is the present behaviour.

Tests should pin down the equality rather than the speed. I would compare the nearest atom and the duplicate decisions with a plain scan for a box, an orthogonal crystal and a strongly skewed crystal. The cases that matter are positions on block edges, atoms just across a periodic face, atoms outside a box and two atoms at equal distance. A merge tolerance larger than the cell would exercise the range that covers a whole axis. The existing expectations on points, bonded atoms and path ends should hold without any adjustment.

@@ -3,9 +3,11 @@
  * bond points to atoms. A Search fits the spline and derives its length scales from the grid
  * steps, then run sends each seed through newton in parallel and merges the results one by one in
  * seed order, so which thread finishes first does not matter. points_ is the shared state: keep
- * and add_missing_nuclei append to it, after which follow_bond_paths fills in the bond entries and
- * order sorts them. That sequence is required, because each stage reads what the earlier ones left
- * there.
+ * and add_missing_nuclei add to it through append, which also records each point in point_index_
+ * and has_nucleus_; after that follow_bond_paths fills in the bond entries and order sorts them.
+ * That sequence is required, because each stage reads what the earlier ones left there, and because
+ * sorting makes the numbers in point_index_ stale. Distances are measured only to the atoms and
+ * points that a BlockIndex names as possibly near.
  */
 #include "topology/critical_point_search.h"
 
@@ -32,6 +34,9 @@
 double length(const Vector& a) { return std::sqrt(dot(a, a)); }
 Vector plus(const Vector& a, const Vector& b, double s = 1.0) { return {a[0] + s * b[0], a[1] + s * b[1], a[2] + s * b[2]}; }
 Vector minus(const Vector& a, const Vector& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+Vector cross(const Vector& a, const Vector& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
 
 constexpr double degenerate_curvature = 1e-10;  // below it a curvature has no sign
 constexpr int newton_iterations = 100;
@@ -68,18 +73,113 @@
   return largest > 0.0 && lowest >= -1e-9 * largest ? SplineScale::logarithmic : SplineScale::linear;
 }
 
+// Finds the items (atoms, or points already kept) near a position without visiting all of them: the
+// grid is cut into blocks, and each block lists the numbers of the items that lie in it. It only
+// narrows the choice. The items it names include every one within the distance asked for, but also
+// some beyond it, so the caller still measures each.
+class BlockIndex {
+ public:
+  explicit BlockIndex(const VolumeFile& volume) : periodic_(volume.periodic) {
+    const std::array<Vector, 3> steps = {vec(volume.steps[0]), vec(volume.steps[1]), vec(volume.steps[2])};
+    const double step_volume = std::fabs(dot(steps[0], cross(steps[1], steps[2])));
+    for (std::size_t a = 0; a < 3; ++a) {
+      // Whole blocks fill the axis, so that on a periodic grid the last one closes onto the first:
+      // 30 points make 3 blocks of width 10.
+      blocks_[a] = std::max(1LL, volume.counts[a] / steps_per_block);
+      width_[a] = static_cast<double>(volume.counts[a]) / static_cast<double>(blocks_[a]);
+      // The length of a reciprocal vector. In a skewed cell it exceeds one over the step length.
+      steps_per_bohr_[a] = length(cross(steps[(a + 1) % 3], steps[(a + 2) % 3])) / step_volume;
+    }
+    items_.resize(static_cast<std::size_t>(blocks_[0] * blocks_[1] * blocks_[2]));
+  }
+
+  // Enters an item at grid coordinates u, which may lie outside the grid.
+  void add(const Vector& u, std::size_t item) {
+    std::array<long long, 3> block{};
+    for (std::size_t a = 0; a < 3; ++a) block[a] = static_cast<long long>(std::floor(u[a] / width_[a]));
+    items_[slot(block[0], block[1], block[2])].push_back(item);
+  }
+
+  // Calls visit(item) for the items that may lie within `distance` (bohr) of grid coordinates u, or
+  // of one of their lattice images, each item once and in no particular order. Stops as soon as a
+  // call returns true, and returns whether one did.
+  template <typename Visit>
+  bool visit_near(const Vector& u, double distance, const Visit& visit) const {
+    std::array<long long, 3> first{}, last{};
+    for (std::size_t a = 0; a < 3; ++a) {
+      const double reach = distance * steps_per_bohr_[a] + coordinate_margin;
+      const double low = std::floor((u[a] - reach) / width_[a]);
+      const double high = std::floor((u[a] + reach) / width_[a]);
+      if (!(high - low < static_cast<double>(blocks_[a]))) {
+        // Longer than the axis: wrapping would meet a block twice, so take every block once. An
+        // infinite distance ends here too, before the conversion to integers.
+        last[a] = blocks_[a] - 1;
+        continue;
+      }
+      first[a] = static_cast<long long>(low);
+      last[a] = static_cast<long long>(high);
+      if (!periodic_) {
+        first[a] = inside(a, first[a]);
+        last[a] = inside(a, last[a]);
+      }
+    }
+    for (long long k = first[2]; k <= last[2]; ++k) {
+      for (long long j = first[1]; j <= last[1]; ++j) {
+        for (long long i = first[0]; i <= last[0]; ++i) {
+          for (const std::size_t item : items_[slot(i, j, k)]) {
+            if (visit(item)) return true;
+          }
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  static constexpr long long steps_per_block = 8;
+  // In grid steps: far above the rounding of a coordinate, so an item on the edge of a block is
+  // not missed.
+  static constexpr double coordinate_margin = 1e-6;
+
+  // A block number beyond the ends of the axis: on a periodic grid the block it repeats, in a box
+  // the end block. Of 10 blocks, -1 means 9 on the former and 0 in the latter.
+  long long inside(std::size_t axis, long long block) const {
+    const long long n = blocks_[axis];
+    return periodic_ ? (block % n + n) % n : std::clamp(block, 0LL, n - 1);
+  }
+
+  std::size_t slot(long long i, long long j, long long k) const {
+    return static_cast<std::size_t>(inside(0, i) + blocks_[0] * (inside(1, j) + blocks_[1] * inside(2, k)));
+  }
+
+  bool periodic_ = false;
+  std::array<long long, 3> blocks_{};
+  std::array<double, 3> width_{};           // of a block, in grid steps
+  std::array<double, 3> steps_per_bohr_{};  // the most a grid coordinate changes over one bohr
+  std::vector<std::vector<std::size_t>> items_;  // per block, first axis fastest
+};
+
 // Serves one run: it keeps a reference to the volume, which must outlive it, and run moves points_
 // out at the end.
 class Search {
  public:
   Search(const VolumeFile& volume, const TopologySettings& settings)
-      : volume_(volume), settings_(settings), spline_(volume, settings.threads, scale_for(volume)) {
+      : volume_(volume),
+        settings_(settings),
+        spline_(volume, settings.threads, scale_for(volume)),
+        atom_index_(volume),
+        point_index_(volume),
+        has_nucleus_(volume.atoms.size(), false) {
     for (const auto& step : volume.steps) {
       const double h = length(vec(step));
       shortest_step_ = std::min(shortest_step_, h);
       longest_step_ = std::max(longest_step_, h);
     }
     tolerance_ = settings.merge_tolerance > 0.0 ? settings.merge_tolerance : shortest_step_ / 5.0;
+    atom_reach_ = 1.5 * longest_step_;
+    for (std::size_t n = 0; n < volume.atoms.size(); ++n) {
+      atom_index_.add(spline_.grid_coordinates(volume.atoms[n].position), n);
+    }
     // A periodic grid of n points along an axis has n steps to the cell edge, so the cell vector
     // is n steps. On a box grid cell_ stays unused, as separation returns before reading it.
     if (volume.periodic) {
@@ -282,18 +382,21 @@
     return best;
   }
 
-  // The atom nearest to x and the vector from it to x.
-  std::pair<long long, Vector> nearest_atom(const Vector& x) const {
-    // -1 stays when the volume has no atoms, and the callers check for it. On a tie the lower
-    // index wins.
+  // The atom nearest to x and the vector from it to x, among the atoms closer than atom_reach_. An
+  // atom farther away changes nothing for the callers, so atom_index_ may leave it out.
+  std::pair<long long, Vector> atom_near(const Vector& x) const {
+    // -1 stays when no atom is that close, and the callers check for it.
     long long best = -1;
     Vector offset{};
-    double best_length = std::numeric_limits<double>::infinity();
-    for (std::size_t n = 0; n < volume_.atoms.size(); ++n) {
-      const Vector d = separation(x, vec(volume_.atoms[n].position));
+    double best_length = atom_reach_;
+    atom_index_.visit_near(spline_.grid_coordinates(point(x)), atom_reach_, [&](std::size_t item) {
+      const auto n = static_cast<long long>(item);
+      const Vector d = separation(x, vec(volume_.atoms[item].position));
       const double l = length(d);
-      if (l < best_length) best_length = l, best = static_cast<long long>(n), offset = d;
-    }
+      // The atoms do not come in index order, so a tie is settled here: the lower index wins.
+      if (l < best_length || (l == best_length && n < best)) best_length = l, best = n, offset = d;
+      return false;  // a later atom may be nearer still
+    });
     return {best, offset};
   }
 
@@ -304,27 +407,39 @@
     GridCriticalPoint point_found;
     point_found.kind = candidate.kind;
     point_found.position = point(candidate.position);
-    const auto [atom, offset] = nearest_atom(candidate.position);
+    const auto [atom, offset] = atom_near(candidate.position);
     const double distance = atom < 0 ? std::numeric_limits<double>::infinity() : length(offset);
-    if (candidate.kind == CriticalPointKind::nucleus && distance < 1.5 * longest_step_) {
+    if (candidate.kind == CriticalPointKind::nucleus && atom >= 0) {
       // The maximum of an atom stands at the atom, whatever the grid made of its cusp.
-      for (const auto& known : points_) {
-        if (known.kind == CriticalPointKind::nucleus && known.atom == atom) return;
-      }
+      if (has_nucleus_[static_cast<std::size_t>(atom)]) return;
       point_found.atom = atom;
       // Only the position moves to the atom; density and curvatures stay those of the point newton
       // reached.
       point_found.position = volume_.atoms[static_cast<std::size_t>(atom)].position;
     } else if (distance < longest_step_) {
       return;  // closer to the cusp than the grid resolves
-    } else {
-      for (const auto& known : points_) {
-        // The kind is not compared: two points this close are one even if classified differently.
-        if (length(separation(vec(known.position), candidate.position)) < tolerance_) return;
-      }
-    }
-    describe(point_found, candidate.sample, candidate.eigen);
-    points_.push_back(point_found);
+    } else if (already_kept(candidate.position)) {
+      return;
+    }
+    append(point_found, candidate.sample, candidate.eigen);
+  }
+
+  // True when a point in points_ is closer to x than the merge tolerance.
+  bool already_kept(const Vector& x) const {
+    return point_index_.visit_near(spline_.grid_coordinates(point(x)), tolerance_, [&](std::size_t n) {
+      // The kind is not compared: two points this close are one even if classified differently.
+      return length(separation(vec(points_[n].position), x)) < tolerance_;
+    });
+  }
+
+  // Completes p and adds it to points_, and records it where later candidates are checked. p needs
+  // its kind, atom and final position before the call.
+  void append(GridCriticalPoint& p, const SplineSample& sample, const SymmetricEigen& eigen) {
+    describe(p, sample, eigen);
+    // A maximum away from every atom has -1 and is found through point_index_ alone.
+    if (p.kind == CriticalPointKind::nucleus && p.atom >= 0) has_nucleus_[static_cast<std::size_t>(p.atom)] = true;
+    point_index_.add(spline_.grid_coordinates(p.position), points_.size());
+    points_.push_back(p);
   }
 
   // p.kind must be set before the call, as the ellipticity depends on it. Curvatures of -0.6 and
@@ -347,11 +462,8 @@
   // the counts say what the grid holds.
   void add_missing_nuclei() {
     for (std::size_t n = 0; n < volume_.atoms.size(); ++n) {
-      const bool known = std::any_of(points_.begin(), points_.end(), [&](const GridCriticalPoint& p) {
-        return p.kind == CriticalPointKind::nucleus && p.atom == static_cast<long long>(n);
-      });
       const Point3 at = volume_.atoms[n].position;
-      if (known || !spline_.covers(at)) continue;
+      if (has_nucleus_[n] || !spline_.covers(at)) continue;
       const SplineSample sample = spline_.at(at);
       const SymmetricEigen eigen = symmetric_eigen(sample.hessian);
       // values[2] is the largest, so its being negative means all three are. The face margin of
@@ -361,8 +473,7 @@
       nucleus.kind = CriticalPointKind::nucleus;
       nucleus.atom = static_cast<long long>(n);
       nucleus.position = at;
-      describe(nucleus, sample, eigen);
-      points_.push_back(nucleus);
+      append(nucleus, sample, eigen);
     }
   }
 
@@ -381,8 +492,8 @@
       Vector x = plus(vec(bond.position), axis, end == 0 ? step : -step);
       bond.path_ends[end] = point(x);
       for (int n = 0; n < most_steps; ++n) {
-        const auto [atom, offset] = nearest_atom(x);
-        if (atom >= 0 && length(offset) < 1.5 * longest_step_) {
+        const auto [atom, offset] = atom_near(x);
+        if (atom >= 0) {
           bond.bonded_atoms[end] = atom;
           // x minus the offset is the image of the atom the path reached, which may lie outside
           // the cell.
@@ -431,9 +542,14 @@
   const VolumeFile& volume_;
   const TopologySettings settings_;
   const TricubicSpline spline_;
+  BlockIndex atom_index_;          // numbers in volume_.atoms; complete once constructed
+  BlockIndex point_index_;         // numbers in points_; valid until order sorts them
+  std::vector<bool> has_nucleus_;  // per atom: points_ holds its nucleus
   double shortest_step_ = std::numeric_limits<double>::infinity();
   double longest_step_ = 0.0;
   double tolerance_ = 0.0;
+  // An atom closer than this claims a maximum as its nucleus and ends a bond path.
+  double atom_reach_ = 0.0;
   std::array<Point3, 3> cell_;
   std::vector<GridCriticalPoint> points_;
 };
